In the plain text stream, text that the console holds in the colour of its own background comes out as ordinary readable characters, although a colour screen shows nothing there. A reader of a pipe or a dumb terminal therefore gets words that the program meant to stay unseen on its screen. Such cells should come out as blanks, so that the columns of the visible text still line up. Storing only such cells on a row other than the stream's current one should write nothing by itself. Text in distinguishable colours, including the default attribute, must come out as it does now.

The stream is built from the console's cells, and `writeCells` sends `cells[c - 1].character` through `glyphBytes` for each column it covers. A `Cell` also carries a PC text attribute, with the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. That attribute is never consulted in the loop. Where the two colours are equal, a colour screen shows an empty patch, but the stream spells out the character.

The need follows from what this writer is for. It drops colours because its reader has none, and for most attributes that loses only decoration. Equal colours are different, because there the colour decides whether the text can be seen at all. I want the stream to keep that one piece of meaning while still writing no escape sequence.

The test compares the attribute's low four bits with its three background bits. Attribute 0x11 is blue on blue and counts as invisible. 0x91 is the same pair with blink set, and it stays invisible because blinking alternates between two equal colours. 0x08 is dark grey on black: the foreground is 8 and the background is 0, so it stays visible. The default attribute 7 compares 7 with 0, which leaves ordinary output unchanged.

An invisible cell has to become a blank rather than be skipped. Take one row holding "ab" in attribute 7, "cd" in 0x44 and "e" in 7, written from column 1 with the stream standing there. The present loop gives "abcde". Dropping the two cells would give "abe" and put the "e" two columns too far left, while `column_` would still count them. Substituting blanks gives "ab  e", which matches the screen. Doing this inside `writeCells` also covers the cells that `advanceTo` writes on its way to a column, since it probably fills the gap through the same function.

Blanks alone leave one awkward result in `stored`. It calls `advanceTo` before it looks at any cell, so an invisible store on another row would still move the stream there, and the reader would get a line end followed by blanks. Suppose the stream is at the start of row 4 and "XXX" is stored at row 5 in 0x11. Today that gives a line end and "XXX"; with the substitution alone it would give a line end and three blanks. I return early in that case, so the store itself writes nothing. If visible text follows on row 5, `advanceTo` still starts from the old `row_` and writes the line end and the leading cells then. A flush with the cursor on a lower row still brings the stream down as well, because `compose` does that independently of `stored`.

The early return must apply only when `row != row_`. On the stream's own row, an invisible store may cover a character that the terminal already shows, for example column 2 of "abc". It has to go through `advanceTo` and `writeCells` so that a blank replaces the "b". Testing whether the column lies ahead of `column_` would not be safe either: after a carriage return, the terminal can still show older text to the right of that position. Comparing rows is the simpler rule, and it leaves no stale character behind.

To make that decision, `last` has to be computed before `advanceTo`, which is harmless because it depends only on the arguments and the console's width. The range helper answers false for an empty range, so a store that covers no cells still reaches `advanceTo` as it does today. The colour arithmetic goes into small functions in the unnamed namespace, which keeps the class interface untouched. I include `console/Cell.hpp` directly, since the code now relies on the layout of `Cell` and `CellGrid`.

Tests should pin down the "ab  e" row, an invisible store on a lower row that produces no bytes until visible text follows it, and a store over a shown character that still blanks it. They should also check 0x91 as invisible and 0x08 as visible, because those two values catch a mistake in the masks. A case in the default attribute should confirm that its bytes are unchanged.

@@ -1,12 +1,42 @@
 #include "platform/protocol/PlainTextWriter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "console/Cell.hpp"
 
 namespace herd {
 namespace {
 
 constexpr char kBell = '\a';
 constexpr char kCarriageReturn = '\r';
+constexpr std::uint8_t kBlank = ' ';
+
+// The colours in a PC text attribute; the bit above them is blink.
+constexpr unsigned kForegroundBits = 0x0F;
+constexpr unsigned kBackgroundShift = 4;
+constexpr unsigned kBackgroundBits = 0x07;
+
+// One row of the console: column c (from 1) is at [c - 1].
+using CellRow = CellGrid::value_type;
+
+// Whether the cell's character has the colour of its background, so that a
+// colour screen shows nothing of it. Blinking between two equal colours shows
+// nothing either; a bright foreground differs from every background.
+constexpr bool isInvisible(const Cell& cell) {
+  const unsigned attribute = cell.attribute;
+  return (attribute & kForegroundBits) == ((attribute >> kBackgroundShift) & kBackgroundBits);
+}
+
+// The character a reader without colours is to see for the cell.
+constexpr std::uint8_t shownCharacter(const Cell& cell) { return isInvisible(cell) ? kBlank : cell.character; }
+
+// Whether there are cells from column `from` up to, not including, `to`, and
+// all of them are invisible.
+bool showsNothing(const CellRow& cells, int from, int to) {
+  if (from >= to) return false;
+  return std::all_of(cells.begin() + (from - 1), cells.begin() + (to - 1), isInvisible);
+}
 
 }  // namespace
 
@@ -42,8 +72,11 @@
 
 void PlainTextWriter::stored(int row, int column, int count) {
   if (console_ == nullptr || row < 1 || row > kRows) return;
+  const int last = std::min(column + count, console_->width() + 1);
+  // Invisible text takes the stream to no other row. On the stream's own row
+  // it may cover text already shown there, so it is written, as blanks.
+  if (row != row_ && showsNothing(console_->state().cells[row - 1], column, last)) return;
   advanceTo(row, column);
-  const int last = std::min(column + count, console_->width() + 1);
   writeCells(row, column, last);
   column_ = last;
 }
@@ -65,7 +98,8 @@
 
 void PlainTextWriter::writeCells(int row, int from, int to) {
   const auto& cells = console_->state().cells[row - 1];
-  for (int c = from; c < to; ++c) buffer_.append(glyphBytes(glyphs_, cells[c - 1].character));
+  // An invisible cell goes out as a blank, which keeps the columns in line.
+  for (int c = from; c < to; ++c) buffer_.append(glyphBytes(glyphs_, shownCharacter(cells[c - 1])));
   if (from < to) wroteAny_ = true;
 }
 
